The tool-menu tests in the class-keys suite depend on a fixed delay. After File > Open they give the program 20 ms and then check where each tool sits, so on a loaded machine they can check the arrangement before the file has been read. The test that saves the toolboxes from the configuration window reads the written file with no wait at all.

These tests should wait until the expected arrangement, or the written file, is there. If the program shows a message box instead, the wait after File > Open should end early. The existing checks must still report what differs.

The weak point is `openWithTheMenu`. It sets the open-panel responder, clicks File > Open, clears the responder, calls `spin(20)` and returns whether the item was clicked. Its result says nothing about the file, yet the tests that call it go straight on to `placeOf` or `layout()`. They assume that the toolboxes have been rebuilt within those 20 ms.

That assumption goes against the shell fixture's own rule. The comment on `waitUntil` says that a test waits for what it expects and never for a fixed time, because a busy machine takes longer. The reading probably runs inside the click today, in which case the delay is harmless. But the helper pumps the event loop precisely to allow for later work, and 20 ms is an arbitrary limit for that work.

Take the springs file, which lists Segment and then Multiple Animation, and suppose its toolboxes arrive 50 ms after the click. With the present lines the helper returns true after about 20 ms, and the `ASSERT_EQ` on `classe_spring` compares the old place with toolbox 129, entry 2, and fails. With the new lines the helper keeps running the event loop until `classe_segment` is at entry 1 and `classe_spring` at entry 2 of toolbox 129. The same assertion then passes. If the arrangement is already there when the click returns, the wait ends at once.

A longer `spin` would only move the limit and slow every run. Waiting for some general sign that a file was read is not attractive either, because I know of no such signal on the figure view or the document. The caller knows exactly which arrangement its file describes, so I let the caller pass that as a condition. A function parameter suits both kinds of caller: most of them know a few tool places, while the read-back test compares the whole `layout()` with `built_in`.

For the callers that know places, I add a small record, `tool_place`, and a predicate, `inPlace`, built on the existing `placeOf`. A tool that no toolbox holds is written as 0 and 0, the value the trash test already relies on for the circle. In the test with the two expression tools, the same `wanted` list drives both the wait and the `EXPECT_EQ` checks, so the condition and the checks cannot drift apart. That loop still covers the same three tools, and a failure now also names the tool.

The condition must not hold too early. For a file that keeps only the segment, the absence of the circle would be a poor condition by itself, because `placeOf` also has to cope with `tool_menus` being null, and then every tool counts as absent. I therefore require the segment at toolbox 129, entry 1, together with the missing circle. The file that brings the circle back gets the mirror condition: circle at 129, entry 1, and segment absent. In the expression test, the second file swaps the two expression tools, so the first file's arrangement cannot satisfy the second wait.

A file that the program refuses needs separate care. If the wait looked only at the toolboxes, a refusal would take the full limit of `waitUntil`, 30000 ms by default, before the test could report the message. The helper therefore notes `messages().size()` before the click and also stops waiting once that number has grown. Comparing with the earlier count, rather than testing for an empty list, keeps an older message from cutting the wait short.

I deliberately ignore the result of `waitUntil` inside the helper, which still returns only whether the menu item was clicked. If the arrangement never comes, the caller's own checks run next and print the actual and expected places, or the text of the message box. An `ASSERT_TRUE` on a false return would stop the test before any of that was printed. When the item could not be clicked there is nothing to wait for, so the wait is skipped.

The order of the statements matters too. The present lines clear the open-panel responder immediately after the click. If the panel were asked for from a later event, the responder would already be gone and a real panel would appear. I clear it after the wait instead. I also keep `spin(20)` at the end, because the palette may still have posted work to do once the toolboxes are right, and some of these tests pick a tool from it next. No caller gets less time than it has now.

The saving test has the same weakness on the writing side. After the click on OK it resets the file chooser and destroys the configuration window straight away, then reads the file. I wait until `bytesOf(path)` is no longer empty before doing either, with an expectation that says no file was written. If the writing finishes within the click, the condition holds at its first evaluation and costs nothing. If it came later, the chooser would still be answering.

Two checks become sharper along the way. The trash test and the springs test now also assert that the segment is at toolbox 129, entry 1. This follows from the files themselves, which list Segment first after the Pointer toolbox, just as the file naming only Circle puts the circle there. The existing assertions stay, including the one that the layout differs from the built-in one before the saved file is read back.

No new test case is needed, since the behaviour of the program is unchanged and the tests themselves are the subject. What they should pin down is that each file's arrangement is reached, however long it takes within the limit, and that a wrong arrangement is still reported by its places. The change stays inside this test class, and it needs no include because `std::function` already comes with the figure test support header.

@@ -60,10 +60,29 @@
     file.write(bytes);
     return path;
   }
-  static bool openWithTheMenu(KPFigureView* view, const QString& path) {
+  // Where a tool is to be found: its toolbox and its place there, 0 and 0
+  // for a tool that no toolbox holds.
+  struct tool_place {
+    construct_class* cls;
+    int16_t toolbox;
+    int entry;
+  };
+  static bool inPlace(const std::vector<tool_place>& wanted) {
+    for (const tool_place& w : wanted)
+      if (placeOf(w.cls) != std::make_pair(w.toolbox, w.entry)) return false;
+    return true;
+  }
+  // File > Open answered with the path, then a wait until `arranged` holds
+  // of the toolboxes, or until a message box says why the file was not
+  // taken. Answers whether the item was clicked: the caller's checks tell
+  // what the toolboxes hold, and what differs.
+  static bool openWithTheMenu(KPFigureView* view, const QString& path, const std::function<bool()>& arranged) {
+    const qsizetype said = messages().size();
     KPDocument::setOpenPanelResponder([path](const QString&) { return path; });
     const bool clicked = clickMenuItem(menuBarOf(view), "File", "Open");
+    if (clicked) waitUntil([&] { return arranged() || messages().size() > said; });
     KPDocument::setOpenPanelResponder({});
+    // What the palette still has to do for the new toolboxes.
     spin(20);
     return clicked;
   }
@@ -208,11 +227,13 @@
     const std::string second = c.first == std::string("Expression") ? "Apply a formula" : "Expression";
     const std::string text = std::string("Menus Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\n") +
                              "Pointer\r\n\r\n" + c.first + "\r\n Segment\r\n\r\n" + second + "\r\n\r\n";
-    ASSERT_TRUE(openWithTheMenu(view, write("expression.men", QByteArray::fromStdString(text))));
+    const std::vector<tool_place> wanted = {
+        {c.first_tool, 129, 1}, {&classe_segment, 129, 2}, {c.second_tool, 130, 1}};
+    ASSERT_TRUE(openWithTheMenu(view, write("expression.men", QByteArray::fromStdString(text)),
+                                [&] { return inPlace(wanted); }));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(placeOf(c.first_tool), std::make_pair(int16_t{129}, 1)) << c.first;
-    EXPECT_EQ(placeOf(&classe_segment), std::make_pair(int16_t{129}, 2)) << c.first;
-    EXPECT_EQ(placeOf(c.second_tool), std::make_pair(int16_t{130}, 1)) << c.first;
+    for (const tool_place& w : wanted)
+      EXPECT_EQ(placeOf(w.cls), std::make_pair(w.toolbox, w.entry)) << c.first << ": " << w.cls->name;
     // The palette's list names each by what it does.
     pickFromPalette(c.first_tool);
     EXPECT_EQ(current_class, c.first_tool) << c.first;
@@ -236,6 +257,8 @@
   kp_set_file_chooser([path](const KPFileDialogRequest&) { return std::optional<std::string>(path.toStdString()); });
   QTest::mouseClick(config->saveBox(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(config->button(NSToolsWindowController::kOk), Qt::LeftButton);
+  // The chooser answers and the window lives until the file is written.
+  EXPECT_TRUE(waitUntil([&] { return !bytesOf(path).isEmpty(); })) << "no tool-menu file was written";
   kp_set_file_chooser(nullptr);
   NSToolsWindowController::destroy();
   const QByteArray written = bytesOf(path);
@@ -247,9 +270,10 @@
 
   // Another arrangement first; then the file read back.
   const QByteArray other = "Menus Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\nPointer\r\n\r\nSegment\r\n\r\n";
-  ASSERT_TRUE(openWithTheMenu(view, write("other.men", other)));
+  const std::vector<tool_place> segment_only = {{&classe_segment, 129, 1}, {&classe_cercle, 0, 0}};
+  ASSERT_TRUE(openWithTheMenu(view, write("other.men", other), [&] { return inPlace(segment_only); }));
   ASSERT_NE(layout(), built_in);
-  ASSERT_TRUE(openWithTheMenu(view, path));
+  ASSERT_TRUE(openWithTheMenu(view, path, [&] { return layout() == built_in; }));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
   EXPECT_EQ(layout(), built_in);
 }
@@ -260,7 +284,11 @@
   const int classes = class_list_count();
   // A file that keeps the segment only: every other tool goes to the trash.
   const QByteArray few = "Menus Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\nPointer\r\n\r\nSegment\r\n\r\n";
-  ASSERT_TRUE(openWithTheMenu(view, write("few.men", few)));
+  // The segment in its place as well as the circle gone: toolboxes not yet
+  // built hold no circle either.
+  const std::vector<tool_place> segment_only = {{&classe_segment, 129, 1}, {&classe_cercle, 0, 0}};
+  ASSERT_TRUE(openWithTheMenu(view, write("few.men", few), [&] { return inPlace(segment_only); }));
+  ASSERT_EQ(placeOf(&classe_segment), std::make_pair(int16_t{129}, 1));
   ASSERT_EQ(placeOf(&classe_cercle).first, 0);
   ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")));
   NSToolsWindowController* config = NSToolsWindowController::shared();
@@ -272,7 +300,8 @@
 
   // Named again by a tool-menu file, the circle tool draws circles.
   const QByteArray back = "Menus Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\nPointer\r\n\r\nCircle\r\n\r\n";
-  ASSERT_TRUE(openWithTheMenu(view, write("back.men", back)));
+  const std::vector<tool_place> circle_only = {{&classe_cercle, 129, 1}, {&classe_segment, 0, 0}};
+  ASSERT_TRUE(openWithTheMenu(view, write("back.men", back), [&] { return inPlace(circle_only); }));
   EXPECT_EQ(placeOf(&classe_cercle), std::make_pair(int16_t{129}, 1));
   pickFromPalette(&classe_cercle);
   ASSERT_EQ(current_class, &classe_cercle);
@@ -308,7 +337,9 @@
   ASSERT_NE(view, nullptr);
   const QByteArray text =
       "Menus Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\nPointer\r\n\r\nSegment\r\n Multiple Animation\r\n\r\n";
-  ASSERT_TRUE(openWithTheMenu(view, write("springs.men", text)));
+  const std::vector<tool_place> wanted = {{&classe_segment, 129, 1}, {&classe_spring, 129, 2}};
+  ASSERT_TRUE(openWithTheMenu(view, write("springs.men", text), [&] { return inPlace(wanted); }));
+  ASSERT_EQ(placeOf(&classe_segment), std::make_pair(int16_t{129}, 1));
   ASSERT_EQ(placeOf(&classe_spring), std::make_pair(int16_t{129}, 2));
   pickFromPalette(&classe_spring);
   ASSERT_EQ(current_class, &classe_spring);
